When a test here finds an unexpected allocation, the failure gives only the number of allocations and, for the block listings, how many next calls ran. The seek tests give the bare number. Nothing tells which call allocated or how much it asked for, so someone has to rerun the test under a debugger. A failed zero-allocation expectation should also state the size of the first counted allocation and the next call or seek it happened in. Collecting this must not allocate while counting is on, and the reported text itself needs a test.

The job of this binary is to catch an allocation in code that promises none. Today counted_alloc adds one to g_allocations while g_counting is on and forgets everything else about the request. AllocationCount::stop() then returns that single number, so the number is all an expectation can print.

The listing tests add a little context with "over " << calls << " next calls", but that is the length of the whole run, not the place where something went wrong. The two seek tests print nothing beyond seen and 0. In the test with pnm_seek, cnm_seek and fnm_seek, three different functions run for each k, so a count of 1 leaves every one of those seeks as a suspect.

What helps most is the first allocation: its size and the step during which it came. The size often hints at which vector grew, and the step says where to set a breakpoint. Later allocations tend to follow from the same cause, so I keep the total count and describe only the first. Recording each one would need a buffer with a limit, and that is more machinery than the question deserves.

The obvious alternative is to stop the count after every call and put an expectation inside the loop. I reject it because gtest may allocate in a failing expectation, and the comment at the top of the counting code already asks for the count to be read before any expectation. Opening a fresh count per call would also turn one measurement into many. SCOPED_TRACE inside the loop has the same trouble, since building a trace message probably allocates while counting is on.

So the test announces each step before it runs it, with a string literal and a number, and step() merely stores the two in atomics. No string is built while counting is on. When counted_alloc sees fetch_add return 0, it knows this is the first counted request, and it copies the size and the current step into separate variables. Later requests find a value above 0 and leave those variables alone.

The text is put together in report(), which uses std::to_string and string concatenation and therefore may allocate itself. That is harmless as long as it runs after stop(), when the flag is off, and its comment says so. In the zero expectations it stands to the right of <<, where gtest evaluates it only on failure, so a passing one never builds the text. It also needs <string>, which I include directly instead of relying on gtest to bring it in.

Take a listing that makes 17 next calls, of which the last asks for 8 bytes once. At present the message shows seen as 1 against 0 and says "over 17 next calls". With the new lines it says "over 17 next calls: 1 allocation(s), the first of 8 bytes in next call 17". The loop increments calls only after the body, so I pass calls + 1 to number the calls from 1, which agrees with the total printed beside it.

For the seeks, the number is the row that the function receives, not the loop variable. With k equal to 77, the cnm_seek step is announced with 77 * 40000000, which is 3080000000, and the fnm_seek step with 77 % 60, which is 17. If cnm_seek asked for 40 bytes there and nothing else allocated, today's failure would show only 1 against 0. The new one adds "1 allocation(s), the first of 40 bytes in cnm_seek to row 3080000000". A reader can paste that row into a small reproduction without working out the arithmetic.

The serial test has two phases per range, the serial_nm_seek and the serial_nm_next calls after it. As serial_nm_seek leaves growing rows for a larger batch to the following serial_nm_next, the two deserve different names. I announce the listing phase once per range, with the first row of that range, so an allocation there is placed in a range and not in a particular batch. That is enough to repeat the seek and step through the few batches behind it.

A stale step is the edge case to watch. The step variables are shared by the whole binary, like the counter, so a count that names no step would otherwise blame the last step of an earlier test. The constructor therefore resets the step to "step" 0 before it turns counting on. The recorded size and step of the first allocation need no reset, because the first counted request overwrites them and report() is meant only for a count above 0.

The comment about relaxed order has to change, because the counter is no longer the only value that counted_alloc writes. Relaxed order still suffices, as the test that reads the values also makes the calls it counts. The introductory comment gains the naming of steps, and it now speaks of the first two tests, since the new one stands ahead of TheCounterSeesAllocations.

The new test must pin the exact text, because a report that named the wrong step would be worse than none. It announces one step that allocates nothing, then one that asks for 40 bytes, then one that asks for 8, and expects a count of 2 with the first described as 40 bytes in the second step. A second count without any announced step then asks for 8 bytes and must report "step 0", which covers the reset. I call ::operator new directly and keep the pointer in a volatile variable, so that an optimising compiler has no licence to drop the pair of calls. The zero expectations themselves stay as strict as they are, and only their failure messages grow.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "nmcalc/kinds.h"
@@ -15,19 +16,31 @@
 namespace {
 
 // Counts calls of the global allocation operators while a flag is on, to prove that next calls and
-// seeks work in memory they already have. The first test shows that the replaced operators are in
-// use; without it a count of zero would prove nothing. The other tests make their begin calls with
-// counting off, open an AllocationCount, run the steps, and read the count before any expectation,
-// since a failing one may allocate. Flag and counter are shared by the whole binary, so one count
-// can be open at a time.
+// seeks work in memory they already have. The first two tests show that the replaced operators are
+// in use; without them a count of zero would prove nothing. The other tests make their begin calls
+// with counting off, open an AllocationCount, name and run the steps, and read the count before any
+// expectation, since a failing one may allocate. Flag, counter and steps are shared by the whole
+// binary, so one count can be open at a time.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The step that the test is in, and the size and step of the first counted allocation. Names are
+// string literals, so that naming a step does not allocate.
+std::atomic<const char*> g_step{"step"};
+std::atomic<unsigned long long> g_step_number{0};
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<const char*> g_first_step{"step"};
+std::atomic<unsigned long long> g_first_step_number{0};
+
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and the throwing
-// operators would take that for exhausted memory. Relaxed order is enough, as the counter guards
-// no other data.
+// operators would take that for exhausted memory. Relaxed order is enough, as the test that reads
+// these values also makes the calls it counts.
 void* counted_alloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_size.store(size, std::memory_order_relaxed);
+    g_first_step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_first_step_number.store(g_step_number.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -73,17 +86,50 @@
   // over.
   AllocationCount() {
     g_allocations.store(0);
+    step("step", 0);
     g_counting.store(true);
   }
   // Ends the counting when a scope is left without stop(); after stop() it changes nothing.
   ~AllocationCount() { g_counting.store(false); }
+  // Names what the test does next; name must be a string literal.
+  void step(const char* name, unsigned long long number) {
+    g_step.store(name);
+    g_step_number.store(number);
+  }
   // Counting goes off before the counter is read, so what the test does afterwards, such as
   // building a failure message, is not counted.
   long stop() {
     g_counting.store(false);
     return g_allocations.load();
   }
+  // For the message of a count above 0. Call it after stop(), since it may allocate itself.
+  std::string report() const {
+    return std::to_string(g_allocations.load()) + " allocation(s), the first of " +
+           std::to_string(g_first_size.load()) + " bytes in " + g_first_step.load() + " " +
+           std::to_string(g_first_step_number.load());
+  }
 };
+
+TEST(NoAllocation, TheReportNamesTheFirstAllocation) {
+  AllocationCount count;
+  count.step("quiet", 1);
+  count.step("loud", 2);
+  // Volatile, so that the compiler keeps each pair of calls.
+  void* volatile held = ::operator new(40);
+  ::operator delete(held);
+  count.step("loud", 3);
+  held = ::operator new(8);
+  ::operator delete(held);
+  EXPECT_EQ(count.stop(), 2);
+  EXPECT_EQ(count.report(), "2 allocation(s), the first of 40 bytes in loud 2");
+
+  // A new count does not inherit the step of the one before.
+  AllocationCount unnamed;
+  held = ::operator new(8);
+  ::operator delete(held);
+  EXPECT_EQ(unnamed.stop(), 1);
+  EXPECT_EQ(unnamed.report(), "1 allocation(s), the first of 8 bytes in step 0");
+}
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
   AllocationCount count;
@@ -131,11 +177,12 @@
     AllocationCount count;
     // Past the end as well: a call on the finished state must not allocate either.
     for (int got = first; got != 0 && calls < 100000; ++calls) {
+      count.step("next call", static_cast<unsigned long long>(calls) + 1);
       got = c.next(c.n, c.m, block, &st, c.limit);
       listed += static_cast<unsigned long long>(got);
     }
     const long seen = count.stop();
-    EXPECT_EQ(seen, 0) << "over " << calls << " next calls";
+    EXPECT_EQ(seen, 0) << "over " << calls << " next calls: " << count.report();
     EXPECT_EQ(listed, c.total);
     EXPECT_TRUE(st.finished);
   }
@@ -172,11 +219,12 @@
     int calls = 0;
     AllocationCount count;
     for (int got = first; got != 0 && calls < 100000; ++calls) {
+      count.step("next call", static_cast<unsigned long long>(calls) + 1);
       got = c.next(c.n, c.m, block, &st, c.limit);
       listed += static_cast<unsigned long long>(got);
     }
     const long seen = count.stop();
-    EXPECT_EQ(seen, 0) << "over " << calls << " next calls";
+    EXPECT_EQ(seen, 0) << "over " << calls << " next calls: " << count.report();
     EXPECT_EQ(listed, c.total);
     EXPECT_TRUE(st.finished);
   }
@@ -196,11 +244,12 @@
     int calls = 0;
     AllocationCount count;
     for (int got = first; got != 0 && calls < 100000; ++calls) {
+      count.step("next call", static_cast<unsigned long long>(calls) + 1);
       got = NM_CALC::fnm_next(radix, 5, block, &st, limit);
       listed += static_cast<unsigned long long>(got);
     }
     const long seen = count.stop();
-    EXPECT_EQ(seen, 0) << "over " << calls << " next calls";
+    EXPECT_EQ(seen, 0) << "over " << calls << " next calls: " << count.report();
     EXPECT_EQ(listed, 120u);
     EXPECT_TRUE(st.finished);
   }
@@ -224,13 +273,16 @@
   // C(40,20), about 1.38e11, and modulo 60 it is 23.
   for (unsigned long long k : {0ULL, 1ULL, 77ULL, 3023ULL}) {
     // The seek stands left of &&, so it runs even after an earlier one has failed.
+    count.step("pnm_seek to row", k);
     all = NM_CALC::pnm_seek(9, 4, k, &perm) && all;
+    count.step("cnm_seek to row", k * 40000000ULL);
     all = NM_CALC::cnm_seek(40, 20, k * 40000000ULL, &comb) && all;
+    count.step("fnm_seek to row", k % 60);
     all = NM_CALC::fnm_seek(radix, 3, k % 60, &tuples) && all;
   }
   const long seen = count.stop();
   EXPECT_TRUE(all);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << count.report();
 }
 
 // Seeks of a begun nmserial, near and far, and the listing after them: the
@@ -253,14 +305,16 @@
   unsigned long long listed = 0;
   AllocationCount count;
   for (const auto& r : ranges) {
+    count.step("serial_nm_seek to row", r.first);
     // A refused seek leaves the loop, and the sum of listed rows then falls short below.
     if (!s.serial_nm_seek(r.first, r.last)) break;
+    count.step("serial_nm_next after the seek to row", r.first);
     for (int got = s.serial_nm_next(rows); got > 0; got = s.serial_nm_next(rows)) {
       listed += static_cast<unsigned long long>(got);
     }
   }
   const long seen = count.stop();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << count.report();
   EXPECT_EQ(listed, 300u + 40 + 1 + 64 + 663 + 1400);
 }
 
